A fault's status in a snapshot can only be given as an integer, so an author who wants kIOReturnBadArgument has to look it up and write 3758097090, which says nothing to the next reader. Let a status also be given as a string holding the system's own name for it, for the common KERN_ and kIOReturn codes. A string that starts like such a name but is not one of those supported should be refused as an unknown status name, quoting it. The two success names must be refused just as 0 is. Integers and other strings keep their present treatment.

Status turns the value of a fault into a kern_return_t. Today it looks at the kind first: anything but Kind::Integer is refused with the text from Expected. Only then does it read value->bits, check that the number fits in 32 bits, and refuse 0. A string can therefore never be a status, however clear its text is.

The integer form is correct but hard to write and to review. IOKit's codes are defined as hexadecimal patterns with the top bit set, so as a decimal integer kIOReturnBadArgument is either 3758097090 or -536870206. A snapshot that injects a fault exists to describe a particular failure, and neither number says which failure it is. A wrong digit gives another valid status that nothing here can question, whereas a wrong letter in a name can be caught.

I want the names accepted inside Status rather than where each fault is placed. Both the kernel's faults and an entry's faults hand their kind and value to this function, so one change serves the two of them, and its parameters can stay as they are. The scalar already carries a string's text, so nothing new has to come from the reader either.

For the names themselves I use a small constant table of name and 32-bit pattern, searched from start to end. A hashed index like the one used for class names would be out of proportion for about twenty entries that are consulted only when a fault's status is a string. I write IOKit's patterns out in hexadecimal, as the system's headers do, so that they can be compared by eye. The match is exact, including case, because these are identifiers and a lenient match would only hide mistakes.

The table cannot hold every code that the system defines, so the refusal matters. If "kIOReturnBadArgumant" were answered with "expected an integer, found a string", the author would conclude that names are not allowed at all. A string that begins with KERN_ or kIOReturn is clearly meant as a name, so when the table lacks it the refusal becomes: unknown status name "kIOReturnBadArgumant". The text goes through Printable, which escapes control characters and quotes and cuts long text. A string such as "busy" has neither prefix and keeps the present refusal, so the new wording appears only where it helps.

Success needs a decision. KERN_SUCCESS and kIOReturnSuccess are real names, but a fault with status 0 would make the faulty call look as if it had worked. If I left them out of the table, they would be reported as unknown names, which is misleading. With both in the table at 0, they reach the existing check and get "a fault's status must not be 0", the same answer as the integer 0. The comment on that check should say that it covers the name as well as the number.

Two details in Status need care. For a container the scalar pointer is null, so the text may be read only after the kind is known to be String; both the lookup and the prefix test sit behind that condition. Also, value->flag is defined for booleans and for integers past INT64_MAX, not for strings. The range check should therefore apply only when no name was found. A named status comes from a uint32_t and cannot be out of range anyway.

Take a status given as the string "kIOReturnBadArgument". Under the present lines the kind is String, so it is refused with "expected an integer, found a string". Under the new lines FindStatus returns the entry holding 0xe00002c2, number becomes 3758097090, the range check is passed over, and the zero check lets it through. That is the same number that the integer 3758097090 gives, so both spellings carry on identically from there.

Now take the integer 4294967296. The kind is Integer, so no name is looked up, number is one above UINT32_MAX, and the refusal is still "a status must fit in 32 bits". The same holds for 4294967295 and -1, which both still pass. An array is still refused by its kind, since it is neither an integer nor a string and its null pointer is never followed.

A test should pin down one name from each family against its integer equivalent, in a kernel fault and in an entry's fault. It should also check that both success names get the zero refusal, that a misspelt name with a known prefix is quoted in its refusal, that a name in the wrong case is not accepted, and that an ordinary string keeps the old wording. If the snapshot format is documented elsewhere, that text probably needs a sentence on the names; I have still to check that.

@@ -1,7 +1,9 @@
 // The builder's top level: the reader's events, dispatched to the part of the
-// snapshot that is open, the snapshot's top-level keys, and the refusals, of
-// which the best ranked is reported.
+// snapshot that is open, the snapshot's top-level keys, the statuses that
+// faults give, by number or by name, and the refusals, of which the best ranked
+// is reported.
 #include <string>
+#include <string_view>
 
 #include "Builder.h"
 #include "../values/SimInternal.h"
@@ -13,6 +15,35 @@
 using plist::Scalar;
 
 namespace {
+
+// The statuses that a fault may give by name, spelled as in the system's headers: Mach's general
+// codes, then IOKit's. The two successes are here so that their names are refused as 0 is, not as
+// unknown.
+struct StatusName {
+  std::string_view name;
+  uint32_t status;
+};
+constexpr StatusName kStatusNames[] = {
+    {"KERN_SUCCESS", 0},
+    {"KERN_INVALID_ADDRESS", 1},
+    {"KERN_INVALID_ARGUMENT", 4},
+    {"KERN_FAILURE", 5},
+    {"KERN_RESOURCE_SHORTAGE", 6},
+    {"KERN_NO_ACCESS", 8},
+    {"KERN_INVALID_NAME", 15},
+    {"KERN_INVALID_RIGHT", 17},
+    {"kIOReturnSuccess", 0},
+    {"kIOReturnError", 0xe00002bc},
+    {"kIOReturnNoMemory", 0xe00002bd},
+    {"kIOReturnNoResources", 0xe00002be},
+    {"kIOReturnNoDevice", 0xe00002c0},
+    {"kIOReturnNotPrivileged", 0xe00002c1},
+    {"kIOReturnBadArgument", 0xe00002c2},
+    {"kIOReturnUnsupported", 0xe00002c7},
+    {"kIOReturnBusy", 0xe00002d5},
+    {"kIOReturnNotReady", 0xe00002d8},
+    {"kIOReturnNotPermitted", 0xe00002e2},
+};
 
 // Each name carries its article where it needs one, so that Expected reads as "expected a string,
 // found data".
@@ -38,6 +69,19 @@
   return "?";
 }
 
+// The status of that name, or NULL when the table lacks it.
+const StatusName *FindStatus(std::string_view name) {
+  for (const StatusName &known : kStatusNames) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Whether TEXT is meant as a status's name, in the table or not.
+bool LooksLikeStatusName(std::string_view text) {
+  return text.substr(0, 5) == "KERN_" || text.substr(0, 9) == "kIOReturn";
+}
+
 }  // namespace
 
 void Builder::Refuse(const Rank &rank, const Link *entry, const std::string &what) {
@@ -58,20 +102,27 @@
   return std::string("expected ") + KindName(wanted) + ", found " + KindName(found);
 }
 
-// A 32-bit status, written either as its unsigned pattern or as a signed value.
+// A 32-bit status, written as its unsigned pattern, as a signed value, or as a string that holds
+// its name in kStatusNames.
 bool Builder::Status(Kind kind, const Scalar *value, const Rank &rank, const Link *entry, const std::string &path,
                      kern_return_t *status) {
-  if (kind != Kind::Integer) {
-    Refuse(rank, entry, path + ": " + Expected(Kind::Integer, kind));
-    return false;
-  }
-  int64_t number = static_cast<int64_t>(value->bits);
+  // VALUE is NULL for a container, so its text is read only once the kind is known.
+  const StatusName *named = kind == Kind::String ? FindStatus(value->text) : nullptr;
+  if (named == nullptr && kind != Kind::Integer) {
+    bool unknownName = kind == Kind::String && LooksLikeStatusName(value->text);
+    Refuse(rank, entry,
+           path + ": " + (unknownName ? "unknown status name \"" + Printable(value->text) + "\""
+                                      : Expected(Kind::Integer, kind)));
+    return false;
+  }
+  int64_t number = named != nullptr ? int64_t{named->status} : static_cast<int64_t>(value->bits);
   // Both spellings of one pattern pass: 4294967295 and -1 each end as 0xFFFFFFFF.
-  if (value->flag || number < INT32_MIN || number > static_cast<int64_t>(UINT32_MAX)) {
+  if (named == nullptr && (value->flag || number < INT32_MIN || number > static_cast<int64_t>(UINT32_MAX))) {
     Refuse(rank, entry, path + ": a status must fit in 32 bits");
     return false;
   }
-  // 0 is KERN_SUCCESS, which would make the faulty call look like one that worked.
+  // 0, as a number or by a name, is KERN_SUCCESS, which would make the faulty call look like one
+  // that worked.
   if (number == 0) {
     Refuse(rank, entry, path + ": a fault's status must not be 0");
     return false;
